CByteBuffer does the same work more than once. Constructing from data or copying a buffer first allocates 10 bytes and then a second block when the content is longer. Append copies the incoming bytes into a temporary string whenever it grows, SetFromAText builds its result in a temporary string, and BodyOffset may search the whole content twice. The raw HTTP client collects replies in this buffer, so the waste grows with the reply. Each of these operations should do its work without the extra block, temporary string or second search. Contents, capacities and offsets must stay as they are, also when a buffer is given its own bytes.

CByteBuffer is the collecting buffer of the raw HTTP client, which appends received chunks to it and asks it where the body starts. Several of its operations take a detour that costs an allocation, a copy or a scan with no effect on the result. They share one cause: each is built from a simpler step that was convenient to call, not from what the operation needs. I want to rework them together, because the growth path and the text path need the same reasoning about who owns which block and when it may go.

The constructors show it most plainly. Both delegate to the default constructor, which calls Reserve(10), and then call SetContent. With 25 bytes of data, the object allocates 10 bytes, finds them too small, allocates 30 and drops the first block unused. The copy constructor does the same, so any copy of more than 10 bytes pays for two blocks.

The data constructor can reserve the right size at once and let SetContent fill it. The catch is the lower bound. RoundUp10(0) is 0, while a buffer built from zero bytes has a capacity of 10 today. I therefore round max(len, 1): lengths 0 and 5 both give 10, and 25 gives 30, the same capacities as now. The copy constructor then only has to delegate to the data constructor.

Append has a different detour. When the block is too small, it copies data into a std::string called keep, calls Reserve and then copies keep into the new block. The reason is sound: data may point into this very buffer, and Reserve frees the old block before the appended bytes are written. Take 8 bytes in a block of 10 and append 5. The new capacity is 20, and today 5 bytes go into keep, 8 into the new block, and then 5 again from keep.

The temporary is only needed because the old block dies too early. If Append builds the new block itself, copies the 8 old bytes and then the 5 new ones, and only afterwards moves the block into data_, the source stays valid throughout, wherever it points. The example ends with the same 13 bytes and the same capacity of 20, without the string. I prefer this to testing whether data lies inside the buffer, because one path for both cases is easier to trust than two.

Reserve cannot serve Append in that form, since it replaces data_ before it returns. Its signature should stay as it is, so I move its allocate-and-copy part into a file-local helper, CopyToNewBlock, which returns the block and leaves the source alone. Reserve assigns the result straight to data_, and Append holds on to it a little longer. std::make_unique still zeroes the block, so the comment above Reserve about the zero bytes behind the content remains true. The opening comment says that appending goes through Reserve, which stops being so for Append and has to be reworded.

SetFromAText decodes into a string named bytes and hands that to SetContent. This keeps the content untouched when a bad character comes late, and that promise has to hold. It can also be kept by checking the whole text before writing anything. A small predicate, IsAText, accepts an even length and characters from 'A' to 'P', which are the same conditions as the present test of hi and lo against 0 and 15. "AQ" still fails, because 'Q' is 16 steps on from 'A', and "AAJPKF" still yields the bytes 0x00, 0x9F and 0xA5, now written straight into the block.

Writing straight into the block raises the aliasing question again, because text may be the buffer's own View(). Today that is safe because of the temporary. If no growth is needed, byte i is written after characters 2i and 2i + 1 have been read, and every later step reads further on, so no unread character is overwritten. If growth is needed, the decoded length exceeds the capacity, and a text twice that long cannot fit inside the old block, so dropping that block is harmless. Should the allocation throw, the buffer is left empty but consistent.

BodyOffset runs two independent searches, one for CR LF CR LF and one for LF LF, and then compares the positions. A reply that uses only one kind of line end makes the search for the other kind run through the body as well, unless the body happens to contain that pattern. With a short head and a large body, nearly all of that reading is wasted, and it probably happens more than once while a reply arrives.

Both patterns contain an LF that is directly followed by another line end, so one walk from LF to LF is enough. At each LF, a following LF means that the body starts 2 bytes on. A following CR LF, together with a CR before the LF, means that it starts 3 bytes on. For "A\r\n\r\nB", the present code finds crlf at 1 and returns 1 + 4 = 5; the new loop stops at the LF at position 2 and returns 2 + 3 = 5. For "A\n\nB", both return 3, but the loop stops there and leaves the body unread.

The order of the two patterns deserves care. The present comment says that they can't overlap, which is not quite right: in "\r\n\r\n\n", CR LF CR LF starts at 0 and LF LF starts at 3, on its last character. The smaller position still wins, giving 4, and the loop also gives 4, since it accepts the LF at 1 before it ever reaches the one at 3. The mixed form "\n\r\n" with no CR in front is not a blank line today and must not become one, which is why the loop looks at the preceding byte.

I considered remembering the last scanned position so that repeated calls could resume, but that needs a new member and some rule for resetting it whenever the content changes. A single scan that ends at the first blank line removes the waste without extra state. I also leave the growth step at multiples of 10, since the class promises exactly those capacities.

Tests should pin down what must not move. That means capacities of 10, 10 and 30 for constructions from 0, 5 and 25 bytes, and an append of the buffer's own bytes both across a growth and within the capacity. SetFromAText needs a case with its own View(), one with a text whose decoded form outgrows the block, and one where only the last character is bad and the old content survives. For BodyOffset, I would cover "\r\n\r\n\n", "\n\r\n", a blank line at the very end, and content that ends in a lone LF.

@@ -1,18 +1,36 @@
 /*
  * Keeps bytes in one owned block with a separate length and capacity, where len_ never exceeds
- * cap_. Setting and appending go through Reserve when the block is too small; reading, text
+ * cap_. When the block is too small, setting and appending allocate one larger block and write the
+ * bytes straight into it, without a temporary in between; reading, text
  * conversion and the HTTP split work on the first len_ bytes. Copies are deep, and Header and Body
  * return new buffers that don't depend on their source.
  */
 #include "native/older-client/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::size_t RoundUp10(std::size_t n) {
     // 11 gives 20 / 10 * 10 = 20, while 10 stays 10 and 0 stays 0.
     return (n + 9) / 10 * 10;
+}
+
+// A block of cap bytes that starts with the len bytes at from; the bytes behind them are zero.
+// The source is only read, so the caller decides when to let go of it.
+std::unique_ptr<std::uint8_t[]> CopyToNewBlock(const std::uint8_t* from, std::size_t len,
+                                               std::size_t cap) {
+    auto fresh = std::make_unique<std::uint8_t[]>(cap);
+    if (len) std::memcpy(fresh.get(), from, len);
+    return fresh;
+}
+
+// Whether text consists of pairs of the characters 'A' to 'P', as NibbleText('A') writes them.
+bool IsAText(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'P'; });
 }
 
 } // namespace
@@ -22,13 +40,14 @@
     Reserve(10);
 }
 
-CByteBuffer::CByteBuffer(const void* data, std::size_t len) : CByteBuffer() {
+CByteBuffer::CByteBuffer(const void* data, std::size_t len) {
+    // The first block already fits, so SetContent only has to fill it. It is never smaller than
+    // that of an empty buffer: 0 and 5 bytes both get 10, 25 bytes get 30.
+    Reserve(RoundUp10(std::max<std::size_t>(len, 1)));
     SetContent(data, len);
 }
 
-CByteBuffer::CByteBuffer(const CByteBuffer& other) : CByteBuffer() {
-    SetContent(other.Data(), other.Length());
-}
+CByteBuffer::CByteBuffer(const CByteBuffer& other) : CByteBuffer(other.Data(), other.Length()) {}
 
 CByteBuffer& CByteBuffer::operator=(const CByteBuffer& other) {
     if (this != &other) SetContent(other.Data(), other.Length());
@@ -38,9 +57,7 @@
 // cap must be at least len_, since the whole content is copied into the new block; the bytes
 // behind it are zero.
 void CByteBuffer::Reserve(std::size_t cap) {
-    auto fresh = std::make_unique<std::uint8_t[]>(cap);
-    if (len_) std::memcpy(fresh.get(), data_.get(), len_);
-    data_ = std::move(fresh);
+    data_ = CopyToNewBlock(data_.get(), len_, cap);
     cap_ = cap;
 }
 
@@ -60,10 +77,12 @@
 void CByteBuffer::Append(const void* data, std::size_t len) {
     if (len == 0) return;
     if (len_ + len > cap_) {
-        // data may lie inside this buffer: copy it out before the storage moves.
-        std::string keep(static_cast<const char*>(data), len);
-        Reserve(RoundUp10(len_ + len));
-        std::memcpy(data_.get() + len_, keep.data(), len);
+        // data may lie inside this buffer, so the old block has to outlive the second copy.
+        const std::size_t cap = RoundUp10(len_ + len);
+        auto fresh = CopyToNewBlock(data_.get(), len_, cap);
+        std::memcpy(fresh.get() + len_, data, len);
+        data_ = std::move(fresh);
+        cap_ = cap;
     } else {
         std::memmove(data_.get() + len_, data, len);
     }
@@ -91,27 +110,37 @@
 }
 
 bool CByteBuffer::SetFromAText(std::string_view text) {
-    if (text.size() % 2) return false;
-    // Decoded aside first, so a bad character late in the text leaves the buffer as it was.
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = text[i] - 'A', lo = text[i + 1] - 'A';
-        if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return false;
-        bytes += static_cast<char>(hi << 4 | lo);
+    // Checked as a whole first, so a bad character late in the text leaves the buffer as it was.
+    if (!IsAText(text)) return false;
+    const std::size_t len = text.size() / 2;
+    if (len > cap_) {
+        // text can't lie in the block dropped here: it is twice as long as len, and len alone is
+        // more than that block holds.
+        len_ = 0;
+        Reserve(RoundUp10(len));
     }
-    SetContent(bytes.data(), bytes.size());
+    // text may be this buffer's own View(). Byte i is written after the characters 2i and 2i + 1
+    // are read, and later steps read only behind those, so no unread character is overwritten.
+    for (std::size_t i = 0; i < len; ++i) {
+        const int hi = text[2 * i] - 'A', lo = text[2 * i + 1] - 'A';
+        data_[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    len_ = len;
     return true;
 }
 
 std::size_t CByteBuffer::BodyOffset() const {
     const std::string_view v = View();
-    const std::size_t crlf = v.find("\r\n\r\n");
-    const std::size_t lf = v.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-    // The two patterns can't overlap, so the smaller position wins. In "A\r\n\r\nB" the blank line
-    // is found at 1 and the body starts at 1 + 4 = 5.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-    return lf + 2;
+    // Either blank line has an LF directly followed by another line end, so one pass from LF to LF
+    // meets the earlier one first and stops there. In "A\r\n\r\nB" that is the LF at 2, and the
+    // body starts at 2 + 3 = 5.
+    for (std::size_t at = v.find('\n'); at != std::string_view::npos; at = v.find('\n', at + 1)) {
+        const std::string_view next = v.substr(at + 1, 2);
+        if (next.substr(0, 1) == "\n") return at + 2;
+        // Without a CR in front, "\n\r\n" is no blank line.
+        if (next == "\r\n" && at > 0 && v[at - 1] == '\r') return at + 3;
+    }
+    return std::string_view::npos;
 }
 
 CByteBuffer CByteBuffer::Header() const {
